The receive-fidelity targets trust whatever they measure. The SSTV check passes the received screen on as a bare pointer without confirming that it is a full 320 x 200 screen. The fax check accepts 95 % within one grey step however few flat pixels that share rests on, although the SSTV check has a minimum. There is also no case showing that a picture with nothing drawn in it misses the targets. Please make incomplete pictures fail clearly, and cover the blank picture for each line-synced SSTV mode and the four fax keys. Existing limits must stay as they are.

These tests turn a received picture into a few figures and hold the figures against limits. That only works if the picture is complete and the figures rest on enough of it. The SSTV loop checks that the WAV file was written, but then hands `screen.data()` to `MeasureSstvFidelity` with no look at the size of `screen`. The fax loop checks `within_one_step` and `rows`, but `flat_pixels` is only printed.

The pointer is the sharper of the two problems. `MeasureSstvFidelity` takes a `const std::uint8_t*` with no length, so it has to assume the 64000 bytes that `ReceiveSstvRecording` is documented to return. If the receive helper ever came back with an empty or short vector, the measurement would probably read past its end, and the test would crash or report a meaningless figure. An `ASSERT_EQ` on the size directly after the reception stops the test before that happens and names the condition. It must be an assertion rather than an expectation, because nothing after it is meaningful with a short buffer.

The fax picture is passed as a vector, so the measurement could check the length itself, but I do not know that it does. The same assertion against 512 x 480 costs one line there and names the key, so I treat both receptions alike. I take the sizes from constants the program already has: `Display::kSstvWidth` and `Display::kSstvHeight` for the screen, `kMorvikLinePixels` and `kMorvikPictureLines` for the fax picture.

The fax share has a different gap. Suppose a reception yields 479 rows but the measurement counts only 20 flat pixels, 19 of them within one step. The share is 0.95, so under the present lines both expectations hold and the key passes on almost no evidence. With a floor of a quarter of the picture, 61440 pixels, the same result fails because 20 is not greater than 61440. The SSTV loop already guards itself this way with its 5000-pixel floor, so this brings the fax side level.

The floor has to be one that a sound reception clears comfortably. The narrowest bars on the fax cards are 8 pixels wide, and a pixel counts as flat when the grey sent 2 ticks either side of it is its own. That leaves about 4 flat pixels in each narrow bar, or half the picture, and wider bars leave more. A quarter therefore has a margin of about two even if every bar were the narrowest. I prefer that to pinning the exact count, which would tie the test to details of the card and of where the samples fall.

The blank picture is the plainest invalid input, and it deserves its own case because it tests the yardstick rather than the receiver. For SSTV I fill a full screen with `kUnwrittenSstvPixel`, which is 201, and measure it against the clean timeline. Sent greys run from 0 to 60, so each flat pixel is at least 141 off, far beyond the widest limit of 6.0. For fax I fill the picture with `kUnwrittenFaxPixel`, which is 99. Grey steps end at 15, so no pixel can be within one step and the share cannot reach 0.95.

I write these two expectations as `EXPECT_FALSE` around the same comparison that the real targets use, instead of `EXPECT_GT` or `EXPECT_LT`. What matters is that the target is not met. If a measurement found nothing to average and returned a NaN, `f.flat_error <= kWidestSstvError` would be false, which is still the right answer, whereas `EXPECT_GT` would fail for the wrong reason. The defaults in the fidelity structs, 1e9 for the error and 0.0 for the share, also count as misses.

An alternative is to run a silent recording through the box and see what comes out. I decide against it, because an engine waiting for a sync that never comes may behave in ways these tests say nothing about, and that is a question about the receiver. Filling the buffer directly is quick and depends only on the measurement. The SSTV case is parameterised like the existing one, so it covers the line-synced modes, and the fax case goes through the same four key codes.

Both SSTV cases need the same sent signal, including the halved line count for `kRobotBw8`, so I move its construction into `FlatPatchSignal` rather than keep two copies that could diverge. The limits 6.0 and 0.95 become named constants, so that the blank cases are held to exactly the limits the receptions are held to. Their values do not change, nor do the conditions, the noise seeds or the printed figures.

@@ -20,6 +20,18 @@
 
 constexpr int kRate = 11025;
 constexpr int kLines = 120;  // enough lines for the figures, a third of the time of a picture
+constexpr std::size_t kSstvScreenBytes = Display::kSstvWidth * Display::kSstvHeight;
+constexpr std::size_t kFaxPicturePixels = test::kMorvikLinePixels * test::kMorvikPictureLines;
+constexpr double kWidestSstvError = 6.0;    // greys of 60: the 10 dB target
+constexpr double kFaxWithinOneStep = 0.95;  // share of the flat pixels
+// A quarter of the picture; even bars 8 pixels wide are flat over half their width.
+constexpr long kFewestFaxFlatPixels = test::kMorvikLinePixels * test::kMorvikPictureLines / 4;
+
+test::SstvSignal FlatPatchSignal(const test::SstvReceiveModel& m) {
+  test::SstvSignalOptions o;
+  o.lines = m.code == kRobotBw8 ? kLines / 2 : kLines;  // RobotBw8 draws each line twice
+  return test::MakeSstvSignal(m.mode, test::FlatPatchCard(), kRate, o);
+}
 
 const DemodulatorFactory kKept = [](double rate) { return CreateDemodulator(rate); };
 
@@ -28,14 +40,16 @@
 TEST_P(SstvTargets, FlatAreasWithinTheTargets) {
   const test::SstvReceiveModel& m = GetParam();
   test::TempDir dir;
-  test::SstvSignalOptions o;
-  o.lines = m.code == kRobotBw8 ? kLines / 2 : kLines;  // RobotBw8 draws each line twice
-  const test::SstvSignal clean = test::MakeSstvSignal(m.mode, test::FlatPatchCard(), kRate, o);
+  const test::SstvSignal clean = FlatPatchSignal(m);
   const struct {
     const char* condition;
     double box_ppm;
     double most_error;
-  } cases[] = {{"clean", 0, 1.0}, {"20 dB", 0, 2.5}, {"10 dB", 0, 6.0}, {"+0.1 %", 1000, 1.0}, {"-0.1 %", -1000, 1.0}};
+  } cases[] = {{"clean", 0, 1.0},
+               {"20 dB", 0, 2.5},
+               {"10 dB", 0, kWidestSstvError},
+               {"+0.1 %", 1000, 1.0},
+               {"-0.1 %", -1000, 1.0}};
   double clean_error = 0.0;
   for (const auto& c : cases) {
     const test::RecordingCondition& rc = test::RecordingConditionNamed(c.condition);
@@ -43,6 +57,7 @@
     ASSERT_TRUE(test::WriteWav(wav, test::Recorded(clean.samples, kRate, rc, 7), kRate));
     const test::SstvSignal recorded = test::StretchedTimeline(clean, rc.clock_ppm);
     const auto screen = test::ReceiveSstvRecording(wav, m.code, test::SstvStartSeconds(m, recorded), c.box_ppm, kKept);
+    ASSERT_EQ(screen.size(), kSstvScreenBytes) << c.condition;  // measured through a bare pointer
     const test::SstvFidelity f =
         test::MeasureSstvFidelity(m, test::AnchoredTimeline(m, clean, rc.clock_ppm - c.box_ppm), screen.data());
     std::printf("%-14s %-7s: flat-area error %.2f of 60 over %ld pixels, %.0f%% of the columns shown\n", m.name,
@@ -52,6 +67,16 @@
     if (c.box_ppm == 0 && rc.snr_db == 0) clean_error = f.flat_error;
     if (c.box_ppm != 0) EXPECT_NEAR(f.flat_error, clean_error, 0.1) << c.condition << " corrected";
   }
+}
+
+// A screen nothing was written to must not pass for a reception, not even a noisy one.
+TEST_P(SstvTargets, UnwrittenScreenMissesTheWidestTarget) {
+  const test::SstvReceiveModel& m = GetParam();
+  const test::SstvSignal clean = FlatPatchSignal(m);
+  const std::vector<std::uint8_t> unwritten(kSstvScreenBytes, test::kUnwrittenSstvPixel);
+  const test::SstvFidelity f =
+      test::MeasureSstvFidelity(m, test::AnchoredTimeline(m, clean, 0.0), unwritten.data());
+  EXPECT_FALSE(f.flat_error <= kWidestSstvError) << "flat-area error " << f.flat_error;
 }
 
 std::vector<test::SstvReceiveModel> LineSyncedModes() {
@@ -74,11 +99,24 @@
     ASSERT_TRUE(test::WriteWav(wav, test::Recorded(fax.sent.Render(kRate), kRate, test::RecordingConditionNamed("20 dB"), 3),
                                kRate));
     const auto picture = test::ReceiveFaxRecording(wav, code, 0.0, kKept);
+    ASSERT_EQ(picture.size(), kFaxPicturePixels) << "key " << int{code};
     const test::FaxFidelity f = test::MeasureFaxFidelity(code, picture, fax.sent, fax.first_tick);
     std::printf("fax key %d at 20 dB: %.1f%% of %ld flat-area pixels within one grey step, %d rows\n", code,
                 100 * f.within_one_step, f.flat_pixels, f.rows);
-    EXPECT_GE(f.within_one_step, 0.95) << "key " << int{code};
+    EXPECT_GE(f.within_one_step, kFaxWithinOneStep) << "key " << int{code};
+    EXPECT_GT(f.flat_pixels, kFewestFaxFlatPixels) << "key " << int{code};
     EXPECT_GE(f.rows, 479) << "key " << int{code};  // manual line-triggered starts with line 1
+  }
+}
+
+// A picture nothing was drawn into must not pass for a reception.
+TEST(FaxTargets, UndrawnPictureMissesTheTarget) {
+  const test::GreyPicture card = test::FlatTestCard();
+  const std::vector<std::uint8_t> undrawn(kFaxPicturePixels, test::kUnwrittenFaxPixel);
+  for (const std::uint8_t code : {kAutoStartCrystal, kAutoStartLine, kManualStartCrystal, kManualStartLine}) {
+    const test::FaxRecording fax = test::MakeFaxRecording(code, card);
+    const test::FaxFidelity f = test::MeasureFaxFidelity(code, undrawn, fax.sent, fax.first_tick);
+    EXPECT_FALSE(f.within_one_step >= kFaxWithinOneStep) << "key " << int{code} << ": share " << f.within_one_step;
   }
 }
 
